Several music gauge tests pass time in their own way. Three of them spin on hand-written event loops with millisecond counters, although the test support code already has helpers that sleep between events. The 5 % tolerance of the hold timer is worked out inline in two tests, next to tick counts repeated as bare numbers. This burns a processor core while waiting and hides what each test means. Please make these waits and release bounds read plainly and consistently, keep the present time limits and tolerances, and have a peak that never goes away reported with its value.

The tests that depend on real time use two styles today. `HoldTimerReleasesThePeakByItself`, the `settle` lambda and `RaisingThePeakAgainRestartsTheWholeHold` each start a `QElapsedTimer` and loop over `QCoreApplication::processEvents`. `SteadyReadingKeepsItsPeakLineWithoutRepaints` calls `test::runEventsFor` and `test::waitUntil` instead, and the last test even mixes both styles in one body. A reader has to work out each loop before seeing that it only says "wait 100 ms" or "wait until the peak is gone".

The loops also cost more than they appear to. The 5 passed to `processEvents` is an upper limit on how long it keeps processing, not a time to sleep. When no event is pending the call returns at once, so the `while` spins at full speed. In `RaisingThePeakAgainRestartsTheWholeHold` that lasts for nearly a second, because the hold is 60 ticks of 16 ms. `waitUntil` runs a `QEventLoop` that a 5 ms single-shot timer ends, so the thread sleeps between polls.

The direct answer is to use the helpers that `support/WaitUntil.h` already offers. `settle` keeps its name, because the name explains why the test waits, but its body becomes a single call to `runEventsFor(100ms)`. The gauge still gets the same 100 ms to deliver its paint events before `counter.paints` is read.

Three tests wait for the same condition, namely that `Peak()` returns to 0.0. I put that into one fixture method, `expectReleaseWithin`, modelled on the existing `expectBands`: it makes the check itself, and the test only states the limit. The alternative is to repeat the lambda in each test, as the steady-reading test does now. That would work, but a bare `EXPECT_TRUE` on `waitUntil` reports only that the condition was false.

That message matters, because the hand-written loops end in `EXPECT_EQ(gauge->Peak(), 0.0)`, which prints the peak when it fails. I do not want to lose that. Suppose the release never happens after a reading of 0, so the peak stays at 100. The present check in the hold timer test shows 100 against 0 after five seconds. The new check fails after the same limit and says "100 % still held after 5000 ms". The steady-reading test gains the value as well, since today it reports none.

The time limits need care. `waitUntil` waits up to `kWaitTimeout` by default, which is 15 seconds, while the two loops give up after 5000 ms. Relying on the default would quietly triple the time those tests tolerate. So `expectReleaseWithin` has no default, and both callers pass `5s`. The steady-reading test relies on the default today, so it now passes `test::kWaitTimeout` by name and keeps its 15 seconds.

The loops test `Peak() > 0.0`, while the helper waits for `Peak() == 0.0`. The header documents 0 as the value when no peak is shown, and the old final checks demand exactly 0.0 anyway, so the stricter condition is the right one to wait for. `waitUntil` also checks the condition before it looks at the deadline, so a peak that has already gone passes at once.

The tolerance of the coarse timer is the other part that is spelled out by hand. One test computes `3 * TMusicGauge::kTickMs * 105 / 100 + 1` and another `60 * TMusicGauge::kTickMs * 95 / 100`, each with its own comment about the 5 %. I move them into `latestReleaseMs` and `earliestReleaseMs`, side by side under one comment. The order of the integer operations stays as it is, so the rounding cannot shift: 3 ticks still give at most 51 ms, and 60 ticks still give at least 912 ms.

The 3 and the 60 also appear twice in their tests, once in `setPeakHoldTime` and once in the bound. If someone changed only one of them, the check would fail for no good reason or become too lenient. A local `holdTicks` feeds both places. It is an `int`, because `remainingTime()` and the bounds are signed, and the conversion to the `unsigned` parameter of `setPeakHoldTime` is harmless for a small positive constant.

One detail changes in the renewal test. `sinceRenewal.elapsed()` is read after the wait ends, and with `waitUntil` that can come about one 5 ms poll later than with the spinning loop. A release that is too early by less than that could therefore slip past the lower bound. The fault this test looks for is much larger. If the second `shot()` did not restart the hold, the release would come about 300 ms early, at roughly 660 ms after the renewal, and 912 ms still rejects that clearly. I accept the poll delay rather than add it to the bound, because the delay is not guaranteed to occur and a raised bound could then fail a correct gauge.

For the durations I bring in `std::chrono_literals`, so `30ms`, `400ms` and `300ms` replace the longer `std::chrono::milliseconds(...)` calls. The file now uses `<chrono>` directly and should include it itself. `QCoreApplication` was needed only for `processEvents`, so its include can go. `QElapsedTimer` stays, because the renewal test still measures how long the hold lasts, and its `elapsed()` compares directly with a millisecond bound.

No new test is needed, since the gauge itself does not change and the existing tests already pin down the behaviour. What has to survive is each expectation: the release within its limit, the lower bound of 912 ms, the upper bound of 51 ms on the remaining time, and the held 52.5 % before the release. To check the new failure text, it should be enough to pass a limit shorter than the hold for a moment and read the output.

@@ -2,14 +2,15 @@
 #include "support/PaintCounter.h"
 #include "support/WaitUntil.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
 using namespace velmaru;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -19,6 +20,15 @@
 const QColor ZoneB = QColorConstants::Svg::lime;
 const QColor ZoneC(0x00, 0x80, 0xff); // the main window's BGR 0xFF8000
 const QColor Black = Qt::black;
+
+// When a hold of `ticks` may end, in milliseconds after its start: coarse timers may fire up to
+// 5 % early or late, never further off.
+constexpr int earliestReleaseMs(int ticks) {
+    return ticks * TMusicGauge::kTickMs * 95 / 100;
+}
+constexpr int latestReleaseMs(int ticks) {
+    return ticks * TMusicGauge::kTickMs * 105 / 100 + 1;
+}
 
 // Rows [from, to) of the middle column show `color`.
 struct Band {
@@ -55,6 +65,12 @@
                 ASSERT_EQ(image.pixelColor(W / 2, y), band.color) << "row " << y;
     }
 
+    // Runs events until no peak is held; fails if one still is when `limit` has passed.
+    void expectReleaseWithin(std::chrono::milliseconds limit) const {
+        EXPECT_TRUE(test::waitUntil([this] { return gauge->Peak() == 0.0; }, limit))
+            << gauge->Peak() << " % still held after " << limit.count() << " ms";
+    }
+
     std::unique_ptr<TMusicGauge> gauge;
 };
 
@@ -146,21 +162,12 @@
     shot();
     ASSERT_EQ(gauge->Peak(), 100.0);
     gauge->setProgress(-60000); // the bar falls; the line stays until the hold ends
-    QElapsedTimer timer;
-    timer.start();
-    while (gauge->Peak() > 0.0 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(gauge->Peak(), 0.0);
+    expectReleaseWithin(5s);
 }
 
 TEST_F(MusicGaugeTest, RepaintsOnlyWhenTheBarOrThePeakLineMoves) {
     test::PaintCounter counter;
-    const auto settle = [] {
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 100)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    };
+    const auto settle = [] { test::runEventsFor(100ms); };
     const auto paintsAfter = [&](int progress) {
         counter.paints = 0;
         gauge->setProgress(progress);
@@ -182,15 +189,16 @@
 
 TEST_F(MusicGaugeTest, SteadyReadingKeepsItsPeakLineWithoutRepaints) {
     test::PaintCounter counter;
-    gauge->setPeakHoldTime(3); // 48 ms
-    gauge->setProgress(-190);  // 52.5 %
+    constexpr int holdTicks = 3; // 48 ms
+    gauge->setPeakHoldTime(holdTicks);
+    gauge->setProgress(-190); // 52.5 %
     gauge->show();
-    test::runEventsFor(std::chrono::milliseconds(30));
+    test::runEventsFor(30ms);
     ASSERT_EQ(gauge->Peak(), 52.5);
     gauge->installEventFilter(&counter);
     // Every release would take the same reading up again on the same row: nothing to redraw, and
     // no timer to wake for while the reading stays.
-    test::runEventsFor(std::chrono::milliseconds(400));
+    test::runEventsFor(400ms);
     EXPECT_EQ(counter.paints, 0);
     EXPECT_EQ(gauge->Peak(), 52.5);
     auto* release = gauge->findChild<QTimer*>(QStringLiteral("PeakRelease"));
@@ -201,27 +209,24 @@
     // When the reading falls, the line goes once the hold then running ends.
     gauge->setProgress(-60000);
     EXPECT_TRUE(release->isActive());
-    // Coarse timers may run up to 5 % long.
-    EXPECT_LE(release->remainingTime(), 3 * TMusicGauge::kTickMs * 105 / 100 + 1);
+    EXPECT_LE(release->remainingTime(), latestReleaseMs(holdTicks));
     EXPECT_EQ(gauge->Peak(), 52.5);
-    EXPECT_TRUE(test::waitUntil([&] { return gauge->Peak() == 0.0; }));
+    expectReleaseWithin(test::kWaitTimeout);
 }
 
 TEST_F(MusicGaugeTest, RaisingThePeakAgainRestartsTheWholeHold) {
-    gauge->setPeakHoldTime(60); // 960 ms
+    constexpr int holdTicks = 60; // 960 ms
+    gauge->setPeakHoldTime(holdTicks);
     gauge->setProgress(0);
     shot();
-    test::runEventsFor(std::chrono::milliseconds(300));
+    test::runEventsFor(300ms);
     ASSERT_EQ(gauge->Peak(), 100.0);
     shot(); // the same reading renews the held peak
     QElapsedTimer sinceRenewal;
     sinceRenewal.start();
     gauge->setProgress(-60000);
-    while (gauge->Peak() > 0.0 && sinceRenewal.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(gauge->Peak(), 0.0);
-    // Coarse timers may fire up to 5 % early, never sooner.
-    EXPECT_GE(sinceRenewal.elapsed(), 60 * TMusicGauge::kTickMs * 95 / 100);
+    expectReleaseWithin(5s);
+    EXPECT_GE(sinceRenewal.elapsed(), earliestReleaseMs(holdTicks));
 }
 
 } // namespace
